The long-cell tests in LongFields only use texts that cross a single encoding piece boundary. A fault that shows at a later boundary, such as a split surrogate pair or a lost stretch of text, would go unnoticed. The CSV round trip and the text writer should also be tested with cells that cross two boundaries. The tests should check directly where the pieces end in UTF-8, ASCII and the local encoding, including for a text exactly one piece long. The last-line reading test should also cover UTF-8 with a byte-order mark and little-endian UTF-16.

The tests here depend on longText, which builds a cell text with a surrogate pair placed so that a cut at kEncodePiece would fall inside it. The present helper does this once: it writes kEncodePiece - 1 letters, the pair, two more non-Latin characters, and then fills with the letter b up to the requested length. However long the text is, only the first boundary has anything awkward on it. The callers I am changing also ask for little more than one piece, kEncodePiece + 100 and kEncodePiece + 3, so the second boundary is never reached.

That matters because the encoder is a loop. I know that AppendEncoded takes up to kEncodePiece units at a time, takes one fewer when the last of them is a high surrogate, and calls its flush callback after each piece except the last. A first boundary proves that the loop can go round once. It does not prove that the next piece starts from the shortened end, or that a later pair is protected as well.

The position of the second pair needs care. The first piece falls back by one unit, so the second starts at kEncodePiece - 1 rather than at kEncodePiece. For its last unit to be a high surrogate, the next pair must start at 2 * kEncodePiece - 2. A pair at 2 * kEncodePiece - 1 looks natural, but it would sit entirely in the third piece and test nothing. The helper therefore repeats its non-Latin characters every kEncodePiece - 1 units.

Take longText(2 * kEncodePiece + 10, QString()) as an example. The present lines give one pair at kEncodePiece - 1 and then kEncodePiece + 7 letters b to the end. The new lines give the same beginning, kEncodePiece - 5 letters b, a second pair at 2 * kEncodePiece - 2 with its two followers, and 8 letters b. The total length is the same, but the second boundary now falls on a pair.

Short requests must not change, since the existing cases rely on them. For longText(kEncodePiece + 100, "end") the loop condition compares 2 * kEncodePiece + 5 with kEncodePiece + 100 and fails at once, so the text is what it is today. The condition also counts the tail, so a further pair is only placed where it and its followers fit before the tail. A boundary without that room stays plain, and the helper's comment says so.

For the CSV round trip I give each case its own length instead of wrapping the body in a second loop. The three existing cases keep kEncodePiece + 100, and two more use 2 * kEncodePiece + 100, one with nothing to quote and one ending in quotes. The quoted form is worth having because quoting puts a character in front of the field, which probably shifts where the writer's cuts fall. The body still compares the cells read back with the originals, and CsvBytes with the bytes in the file.

In the text writer test I move the single long cell to 2 * kEncodePiece + 3 rather than add a near copy of the test. The longer text still crosses the first boundary on a pair, so nothing checked now is given up. The present request is also slightly off: kEncodePiece + 3 with a one-character tail asks for a fill of -1 characters, which QString probably treats as empty, so the text comes out one longer than requested. With the new length the fill is exactly 0. The column width is still text.size(), and its comment now speaks of each surrogate pair because there are two.

Round trips alone do not show where the pieces end, because a writer that encoded the whole cell at once would produce the same bytes. I therefore call AppendEncoded directly through a small helper, encodedPieces, which collects the buffer at each flush, empties it, and takes what is left at the end. I use std::vector<char> as the buffer because the writers that save in pieces pass that type to their flush callback.

The expected pieces come from slicing the source text at kEncodePiece - 1 and 2 * kEncodePiece - 2. For UTF-8 and the local encoding, each slice is converted on its own. Converting the same slices makes the local case independent of the machine's code page, which a literal byte string would not be. For ASCII the expectation is literal: kEncodePiece - 1 letters a, then four question marks with kEncodePiece - 5 letters b, then four question marks with 8 letters b. The two halves of a pair each count as one unit, hence four marks for three characters.

The opposite edge is a text without pairs whose length is exactly kEncodePiece. It should arrive as a single piece with no flush in between, and one more letter should give a full piece followed by a piece of one byte. An off-by-one in the size comparison would show up here either as a spurious empty piece or as a missing flush.

The last-line test has the same kind of gap on the reading side. Its neighbouring case is Latin-1, and none of the lines I can compare it with starts with a byte-order mark. LoadFromCSV documents that a mark selects UTF-8 or UTF-16, so I add a marked UTF-8 file ending in a two-byte character and a UTF-16 file with a surrogate pair at the start of its long last line. Both expect a and b in the first row and the complete last line below them.

For the UTF-16 file I write the bytes low half first after the mark FF FE, using a short helper, so that the result does not depend on the host's byte order. I keep to little-endian because the documentation only says UTF-16, and whether the big-endian mark is accepted still has to be checked. The product code needs no change for any of this; these are sharper expectations of behaviour it should already have.

@@ -2,6 +2,8 @@
 // last line is let go of while it is read: the texts arrive whole, pairs of UTF-16 surrogates
 // unsplit, in every encoding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -16,14 +18,42 @@
 
 using test::Sheet;
 
-// A text of `length` characters with a surrogate pair across the first piece boundary, non-Latin
-// characters after it, and `tail` at the end.
+// A text of `length` characters with a surrogate pair across each piece boundary it has room for,
+// non-Latin characters after each pair, and `tail` at the end. A piece ends one unit early before
+// a pair, so the pairs start kEncodePiece - 1 apart.
 QString longText(qsizetype length, const QString& tail) {
+    // The first character is two UTF-16 units, the other two are one each.
+    const QString marks = QString::fromUtf8("\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC");
     QString text(kEncodePiece - 1, u'a');
-    text += QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
-    text += QString::fromUtf8("\xC3\xA9\xE2\x82\xAC");
+    text += marks;
+    while (text.size() + kEncodePiece - 1 + tail.size() <= length) {
+        text += QString(kEncodePiece - 1 - marks.size(), u'b') + marks;
+    }
     text += QString(length - text.size() - tail.size(), u'b');
     return text + tail;
+}
+
+// What AppendEncoded hands on at each flush, and last what it leaves in the buffer.
+std::vector<QByteArray> encodedPieces(QStringView text, TextEncoding encoding) {
+    std::vector<QByteArray> pieces;
+    std::vector<char> buffer;
+    const auto take = [&pieces](std::vector<char>& out) {
+        pieces.push_back(QByteArray(out.data(), qsizetype(out.size())));
+        out.clear();
+    };
+    AppendEncoded(buffer, text, encoding, take);
+    take(buffer);
+    return pieces;
+}
+
+// The text as a little-endian UTF-16 file with its byte-order mark.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 QString readBack(const QString& path, const CsvSettings& settings = {}) {
@@ -36,15 +66,21 @@
 TEST(LongFields, CsvFieldsLongerThanAPieceReadBackWhole) {
     struct Case {
         const char* name;
+        qsizetype length;
         QString tail;  // what the field ends with: nothing to quote, a delimiter, a quote
     };
-    const Case cases[] = {{"plain", QStringLiteral("end")}, {"delimiter", QStringLiteral("x,y")},
-                          {"quote", QStringLiteral("say \"hi\"")}};
+    const Case cases[] = {
+        {"plain", kEncodePiece + 100, QStringLiteral("end")},
+        {"delimiter", kEncodePiece + 100, QStringLiteral("x,y")},
+        {"quote", kEncodePiece + 100, QStringLiteral("say \"hi\"")},
+        {"plain, two boundaries", 2 * kEncodePiece + 100, QStringLiteral("end")},
+        {"quote, two boundaries", 2 * kEncodePiece + 100, QStringLiteral("say \"hi\"")},
+    };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
-        const QString text = longText(kEncodePiece + 100, c.tail);
+        const QString text = longText(c.length, c.tail);
         s->SetCells(1, 1, text);
         s->SetCells(2, 1, QStringLiteral("next"));
         s->SetCells(1, 2, text.left(70000));
@@ -68,18 +104,44 @@
 
 TEST(LongFields, TextLinesOfLongCellsAreWholeAndPadded) {
     Sheet s;
-    const QString text = longText(kEncodePiece + 3, QStringLiteral("z"));
+    const QString text = longText(2 * kEncodePiece + 3, QStringLiteral("z"));
     s->SetCells(1, 1, text);
     s->SetCells(2, 1, QStringLiteral("b"));
     s->SetCells(1, 2, QStringLiteral("a"));
     s->SaveFixedCells = false;
-    const qsizetype width = text.size();  // the surrogate pair counts two, as in the grid
+    const qsizetype width = text.size();  // each surrogate pair counts two, as in the grid
     const QByteArray expected =
         "\xEF\xBB\xBF" + (text + QStringLiteral(" b \r\na") + QString(width, u' ') + QStringLiteral("  \r\n")).toUtf8();
     EXPECT_EQ(TextBytes(s.grid()), expected);
     QTemporaryDir dir;
     SaveToASCII(s.grid(), dir.filePath(QStringLiteral("long.txt")));
     EXPECT_EQ(test::readBytes(dir.filePath(QStringLiteral("long.txt"))), expected);
+}
+
+// Each piece ends before the pair its boundary would split, the second as well as the first.
+TEST(LongFields, PiecesEndBeforeAPairInEveryEncoding) {
+    const QString text = longText(2 * kEncodePiece + 10, QString());
+    const qsizetype step = kEncodePiece - 1;
+    const QString pieces[] = {text.first(step), text.sliced(step, step), text.sliced(2 * step)};
+    std::vector<QByteArray> utf8, local;
+    for (const QString& piece : pieces) {
+        utf8.push_back(piece.toUtf8());
+        local.push_back(piece.toLocal8Bit());
+    }
+    const std::vector<QByteArray> ascii = {QByteArray(step, 'a'), "????" + QByteArray(step - 4, 'b'),
+                                           "????" + QByteArray(8, 'b')};
+    EXPECT_EQ(encodedPieces(text, TextEncoding::Utf8), utf8);
+    EXPECT_EQ(encodedPieces(text, TextEncoding::Ascii), ascii);
+    EXPECT_EQ(encodedPieces(text, TextEncoding::Local8Bit), local);
+}
+
+TEST(LongFields, ATextOfExactlyOnePieceIsNotCut) {
+    const QString text(kEncodePiece, u'a');
+    const QString longer = text + u'b';
+    const std::vector<QByteArray> whole = {text.toUtf8()};
+    const std::vector<QByteArray> cut = {text.toUtf8(), QByteArray("b")};
+    EXPECT_EQ(encodedPieces(text, TextEncoding::Utf8), whole);
+    EXPECT_EQ(encodedPieces(longer, TextEncoding::Utf8), cut);
 }
 
 // The file's bytes go once the last line is read: lines read before, a quoted field continued
@@ -97,6 +159,10 @@
         {"two lines", "a,b\r\n" + big, QString::fromLatin1("a|b|") + QString::fromLatin1(big)},
         {"continued last line", "a,b\r\n\"x\r\n" + big + "\",c", QString::fromLatin1("a|b|x\r\n") + QString::fromLatin1(big)},
         {"latin-1", "\xE9,b\r\n" + big + "\xE9", QString::fromUtf8("\xC3\xA9|b|") + QString::fromLatin1(big) + QChar(0xE9)},
+        {"utf-8 with a mark", "\xEF\xBB\xBF" "a,b\r\n" + big + "\xC3\xA9",
+         QString::fromLatin1("a|b|") + QString::fromLatin1(big) + QChar(0xE9)},
+        {"utf-16", utf16File(QString::fromUtf8("a,b\r\n\xF0\x9F\x98\x80") + QString::fromLatin1(big)),
+         QString::fromUtf8("a|b|\xF0\x9F\x98\x80") + QString::fromLatin1(big)},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
